A headless run keeps no record of what the program asked of its window and graphics systems. Both null systems can write their calls to a journal, but the entry point switches both journals off and offers no way to read them, so a wrong call in a headless run leaves no trace. Let the user name a file in the environment variable HEADLESS_JOURNAL and have a headless run write both journals there when it ends in order. Without the variable, headless runs should keep no journal, as today. A file that cannot be written should be reported and give exit code 1.

In a headless run both null systems are created with `journal_enabled` set to false. For the window system this happens in the headless branch of `main`, and for the graphics system it happens in `null_gfx`. The comments give the reason: nobody reads the journal, and a long run would grow it forever. That is a sound default, but it also means that the one kind of run with no screen to look at cannot say what was drawn or which window calls were made. The systems can already record this and hand it over through `take_journal`, so what is missing is a reader.

The growth argument still holds for ordinary runs, so I keep the journals off unless somebody asks for them. I use an environment variable for the request because the entry already consults the environment through `environment_has`, and because a command-line option would need a new field in the options structure and its parser, which belong to other files. `environment_has` treats an empty value like an unset one, so `HEADLESS_JOURNAL=` leaves the journals off. The lines stay in memory until the run ends, and the comment on `journal_variable` says that this suits runs of a bounded length.

I open the file in the headless branch, before the null window system is made, and not at the end. A mistyped folder then stops the program at once with a message and exit code 1, instead of wasting a long run. Opening early also resolves a relative path against the folder the program was started in, whatever the start-up does with the working folder later. The price is that an existing file of that name is emptied at the start.

The window system's flag follows `journal_file.is_open()`. `null_gfx` is handed over as a factory and has no access to locals of `main`, so it asks `environment_has(journal_variable)` itself. The two answers agree, because a set variable whose file cannot be opened has already ended the program. This avoids another mutable global just to carry a flag into the factory.

The journals have to be read at the right moment in the shutdown. I take the graphics journal just before `game_application.gfx.reset()`, when the device has probably already gone, so its last calls are included. I take the window journal right after `game_application.window.reset()` for the same reason, while `windows` still owns the null system. For that I keep a plain pointer, `null_window_system`, taken before ownership moves into `windows`. It is only used while the file is open, and the file is only opened in the headless branch.

For graphics I get back to the null type with a `dynamic_cast` on `game_application.gfx`. I prefer this to remembering a pointer from the factory, because a failed start may leave the application without a graphics system, and a remembered pointer could then dangle. If the pointer is null, the cast gives null and the file simply has no `[graphics]` section. The `[window]` section is written in either case.

The two systems keep separate journals without a common clock, so I cannot interleave them honestly. Each goes under its own heading, graphics first because it is released first. Order within a section is the order of the calls, but the file says nothing about the order between a window call and a graphics call.

The shutdown is watched: as I know the program, a shutdown that notes no progress for ten seconds is ended by force. A large journal on a slow disk could run into that, so `write_journal` calls `platform::note_work_progress()` after every line. The call is probably cheap, since it is meant for steps as small as one deleted device object. The overall limit on the shutdown still applies, which is one more reason to use this for bounded runs. A process ended by force before this point leaves the file empty.

Take a headless run with `HEADLESS_JOURNAL=run.txt` that draws the text `fps` at 4, 8 in the colour FFFFFFFF. Under the present lines the variable means nothing, both flags are false and no file appears. Under the new lines `run.txt` starts with `[graphics]`, holds `text 4 8 FFFFFFFF fps` among the graphics calls, and then continues with `[window]`. With `HEADLESS_JOURNAL=missing/run.txt` and no folder `missing`, the present program runs as usual, while the new one prints that it cannot write the journal file and returns 1.

A disk that fills up shows itself only when the stream is written or closed, so I check `fail()` after `close()` and put the result in `journal_failed`. It joins the other conditions in the return expression, so it turns 0 into 1 and leaves a non-zero `exit_code` alone. A test should start a short headless run with the variable set and look for both headings, repeat it with the variable unset and find no file, and check for exit code 1 when the path cannot be opened.

@@ -39,9 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,26 @@
            environment_has("SDL_VIDEODRIVER");
 }
 
+// The file this variable names receives the calls a headless run made to its window and graphics systems,
+// written when the run ends in order; unset or empty, no journal is kept. The journals stay in memory until
+// then, so this suits runs of a bounded length.
+constexpr const char* journal_variable = "HEADLESS_JOURNAL";
+
+// One system's journal under its heading. Each line is progress for the shutdown's watch, which would
+// otherwise take the writing of a long journal for a step that hangs.
+void write_journal(std::ofstream& file, const char* heading, const std::vector<std::string>& lines) {
+    file << '[' << heading << "]\n";
+    for (const std::string& line : lines) {
+        file << line << '\n';
+        platform::note_work_progress();
+    }
+}
+
 std::unique_ptr<platform::Gfx_system> null_gfx(platform::Window_system&, platform::Gfx_status& status) {
     status = platform::Gfx_status::ok;
     auto system = std::make_unique<platform::Null_gfx_system>();
-    system->journal_enabled = false; // nobody reads it, and a long headless run would grow it forever
+    // Kept only for the journal file: else nobody reads it, and a long headless run would grow it forever.
+    system->journal_enabled = environment_has(journal_variable);
     system->keeps_pixels = false;    // no window shows them, however large the window options ask
     return system;
 }
@@ -95,9 +113,22 @@
     key_bindings.read();
 
     std::unique_ptr<platform::Window_system> windows;
+    platform::Null_window_system* null_window_system = nullptr; // headless: the object windows owns
+    std::ofstream journal_file;                                 // open only when a journal was asked for
     if (options.headless) {
+        if (environment_has(journal_variable)) {
+            // Opened before the run, so that a wrong path is told at once and not after a long run.
+            const char* path = std::getenv(journal_variable);
+            journal_file.open(path);
+            if (!journal_file) {
+                std::fprintf(stderr, "sorvantel: cannot write the journal file %s\n", path);
+                return 1;
+            }
+        }
         auto null_windows = std::make_unique<platform::Null_window_system>();
-        null_windows->journal_enabled = false; // nobody reads it, and a long run would grow it forever
+        // Kept only for the journal file: else nobody reads it, and a long run would grow it forever.
+        null_windows->journal_enabled = journal_file.is_open();
+        null_window_system = null_windows.get();
         windows = std::move(null_windows);
         game_application.gfx_factory = null_gfx;
         // No sound card is assumed: sound runs on the null system, which never fails to set up.
@@ -184,14 +215,28 @@
     platform::note_work_progress();
     game_application.device.reset();
     platform::note_work_progress();
+    // Each journal is taken as late as its system allows, so that it tells of the release as well.
+    if (journal_file.is_open()) {
+        // A start that failed early may have left no graphics system.
+        if (auto* null_graphics = dynamic_cast<platform::Null_gfx_system*>(game_application.gfx.get()))
+            write_journal(journal_file, "graphics", null_graphics->take_journal());
+    }
     game_application.gfx.reset();
     platform::note_work_progress();
     game_application.window.reset();
+    bool journal_failed = false;
+    if (journal_file.is_open()) {
+        write_journal(journal_file, "window", null_window_system->take_journal());
+        journal_file.close();
+        journal_failed = journal_file.fail();
+        if (journal_failed) std::fprintf(stderr, "sorvantel: the journal file could not be written whole\n");
+    }
     game_application.window_system = nullptr;
     set_signal_watch_window_system(nullptr);
     windows.reset();
     end_signal_watch();
-    return exit_code == 0 && (scene_viewer_failed() || window_request_failed() || requested_session_failed())
+    return exit_code == 0 && (scene_viewer_failed() || window_request_failed() ||
+                              requested_session_failed() || journal_failed)
                ? 1
                : exit_code;
 }
